The panel can be left believing that a key is still held. When the keyboard goes to another window while a key is down, whether through a focus change or because the pointer leaves the window, no key_up is reported for it. A key_up can also name a different virtual key from its key_down if Shift changed in between. Report a key_up for keys still held when the keyboard goes away or the window is destroyed. Give press and release the same virtual key whatever modifiers are held, including for an unshifted press, and do not report releases of keys that are not held.

The panel learns about key presses and releases in this window only through key_down and key_up events, so anything it keeps per key depends on the two coming in pairs. The present code breaks the pairing in several ways. They all concern the same promise, that a reported press is followed by one release of the same key, so I treat them as one bug.

The first break is in the FocusOut case. It calls keys_down_.reset() and returns. The comment there explains why: releases that happen while another window has the focus do not arrive, and a key left marked as held would make its next press look like a repeat. That reasoning is sound, but it protects only this class's own record. The panel was told key_down and is told nothing more, although this is the last moment at which the code still knows which keys are down.

Take Control, whose virtual key is 0x11, held while the user switches to another window. Under the present lines the press gives a key_down with key 0x11. FocusOut then clears the bit and adds no event, so the panel never gets a key_up if Control is released elsewhere. Under the new lines FocusOut appends a key_up with key 0x11 and flags 0, and then clears the record.

The second break is in TranslateKey. The key is looked up from the base symbol, and when that has no virtual key, from the symbol that XLookupString says was typed. The typed symbol depends on the modifiers in event.state, which may differ between press and release. For a key whose base symbol has no virtual key, the fallback can therefore name one key on the way down and another, or 0, on the way up.

An example is a layout where one key types '&' plain and '1' with Shift, supposing that '&' has no virtual key. Press it with Shift, let Shift go, then release the key. The present lines give a key_down with key 0x31 and a key_up with key 0. The new lines give 0x31 both times, because they search the symbols of the key itself and do not ask which one was typed.

The direct remedy would be to store the reported virtual key for each key code and reuse it on release. That needs a new member, and therefore a change to the class declaration, for something that can be derived. A lookup that depends on the key code alone gives the same answer at press, at release and at focus loss, as long as the keyboard mapping itself does not change in between. XLookupKeysym already takes a column index, so I can walk the columns and take the first symbol that has a virtual key. Column 0 is still tried first, so a key whose base symbol has a virtual key reports what it reports today.

This has one visible consequence: pressing the '&' key without Shift now reports key 0x31 where it reported 0 before. The character still comes from XLookupString, so it stays '&'. I think this is the better answer in any case, since virtual keys are meant to identify the key and not the text, and the existing comment about Shift and 1 already says so. It is nevertheless a difference that a caller can notice, so it belongs in the description of the work.

The third break is easier to miss. X delivers keys to a window without the focus when the focus is on one of its ancestors and the pointer is inside it. That is the normal situation for a window embedded in a host's window before it has been given the focus itself. If the pointer moves out while a key is down, the release goes elsewhere and no FocusOut is sent, because the focus has not moved. The present event mask does not even ask for LeaveNotify, so the bit in keys_down_ stays set, and the next press of that key is wrongly flagged with kKeyRepeat.

So LeaveWindowMask has to join kEventMask, and Translate needs a LeaveNotify case. Leaving must not release keys when this window holds the focus itself, since its keys then keep arriving wherever the pointer is. The focus field of the crossing event does not settle this: it is true both when this window has the focus and when an ancestor has it. I therefore ask the server with XGetInputFocus and compare the answer with window_. That is a round trip, so it is made only when some key is actually held. It runs under an X11ErrorTrap, because this class promises that its requests do.

Once keys are released early, the real release can still turn up later. If Control is held while the user switches away and back, its KeyRelease arrives here after the synthetic key_up has been sent. Passing it on would give the panel two releases for one press. TranslateKey therefore returns at once for a release whose bit in keys_down_ is not set. This also drops the release of a key that was pressed in some other window before this one received the keyboard, for which the panel never saw a press.

A key that is still physically down when the keyboard comes back may go on repeating. Its next KeyPress finds the bit clear and becomes a fresh key_down without kKeyRepeat. After a focus change that is already so today, and it now matches the key_up that went before it. The later release then finds the bit set and is reported normally, so the pairing holds again.

DestroyNotify gets the same treatment when it concerns window_. After it no further input can arrive, so any key still held is released in the same place where gone_ is set. Whether the caller still reads events from a window that is no longer alive is its own affair, and an extra key_up there should do no harm. The synthetic releases carry flags 0, since neither a focus nor a destroy event has a modifier state, and every modifier that was reported as held is being released along with the rest.

The release loop can stay out of the class: a function in the unnamed namespace that takes the display, the bitset and the event list by reference is enough, and Translate can hand it the members. It walks the codes in ascending order, which makes the result predictable. It appends to the same list as everything else, so the key_up events stand in the order in which the focus change was seen among the other input. XLookupString is now needed only for presses, so it moves into that branch, and the keysym it used to return is no longer asked for.

A test should press a key, move the focus to another window, pump, and expect exactly one key_up with the same key; after the focus returns, the physical release should add nothing. A second test should leave the focus on the parent, press a key with the pointer inside, move the pointer out, and expect a key_up, then repeat this with the focus on the window itself and expect none. A third should map a key so that only its shifted symbol has a virtual key, release Shift before the key, and compare the key of both events. An ordinary press and release of a letter should still give one key_down and one key_up, with the character on the key_down.

@@ -4,7 +4,9 @@
  * shared memory if the server allows it. Present copies part of a surface into that picture and
  * sends it; Pump empties the event queue without blocking, repaints what was exposed and returns
  * the input. Once the window is seen to be destroyed, gone_ stops further drawing and child window
- * requests. Events of adopted windows are set aside until they are taken.
+ * requests. Events of adopted windows are set aside until they are taken. A key reported as pressed
+ * is reported as released once: by its own release, or earlier if the keyboard goes elsewhere while
+ * the key is held.
  */
 #include "platform/x11/x11_editor_window.h"
 
@@ -26,10 +28,15 @@
 
 namespace {
 
-// StructureNotifyMask brings the DestroyNotify that sets gone_, and FocusChangeMask the FocusOut
-// that clears the held keys.
+// StructureNotifyMask brings the DestroyNotify that sets gone_. FocusChangeMask and LeaveWindowMask
+// bring the FocusOut and the LeaveNotify after which key releases may no longer arrive.
 constexpr long kEventMask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
-                            KeyPressMask | KeyReleaseMask | StructureNotifyMask | FocusChangeMask;
+                            KeyPressMask | KeyReleaseMask | StructureNotifyMask | FocusChangeMask |
+                            LeaveWindowMask;
+
+// How many columns of a key's symbol list are searched for a virtual key. The first two hold the
+// plain and the shifted symbol, the others further layouts and levels.
+constexpr int kSymbolColumns = 32;
 
 // The first bit of a mask and its width: where a colour's 8 bits go in a pixel value.
 int lowest_bit(unsigned long mask) {
@@ -64,6 +71,52 @@
     uint8_t first = 0;
     std::memcpy(&first, &probe, 1);
     return first == 1;
+}
+
+// The virtual key of a key code, 0 when the panel has none for it. It depends on the key alone and
+// not on the modifiers held, so that a press and its release name the same key. The first symbol
+// with a virtual key counts: a key with '&' plain and '1' shifted is '1' if '&' has none.
+int virtual_key_of_code(Display* display, unsigned code) {
+    // XLookupKeysym reads just the display and the key code of the event.
+    XKeyEvent event{};
+    event.type = KeyPress;
+    event.display = display;
+    event.keycode = code;
+    for (int column = 0; column < kSymbolColumns; ++column) {
+        // A column that the key does not have gives NoSymbol, and so does a gap in the list.
+        const KeySym keysym = XLookupKeysym(&event, column);
+        if (keysym == NoSymbol)
+            continue;
+        const int key = virtual_key_of_keysym(keysym);
+        if (key != 0)
+            return key;
+    }
+    return 0;
+}
+
+// Reports a release for each key still held and forgets them all. The flags stay 0, as the
+// modifiers are released along with the other keys.
+void release_held_keys(Display* display, std::bitset<256>& held,
+                       std::vector<X11InputEvent>& events) {
+    for (size_t code = 0; code < held.size(); ++code) {
+        if (!held.test(code))
+            continue;
+        X11InputEvent out;
+        out.kind = X11InputEvent::Kind::key_up;
+        out.key = virtual_key_of_code(display, static_cast<unsigned>(code));
+        events.push_back(out);
+    }
+    held.reset();
+}
+
+// True when the window itself has the focus, not one around it. The focus field of a crossing
+// event is set in both cases, so the server has to be asked.
+bool has_own_focus(Display* display, Window window) {
+    X11ErrorTrap trap(display);
+    Window focus = None;
+    int revert_to = RevertToNone;
+    XGetInputFocus(display, &focus, &revert_to);
+    return focus == window;
 }
 
 }  // namespace
@@ -298,26 +351,26 @@
 }
 
 void X11EditorWindow::TranslateKey(XKeyEvent& event, bool press) {
-    char text[8] = {};
-    KeySym keysym = NoSymbol;
-    const int length = XLookupString(&event, text, sizeof text - 1, &keysym, nullptr);
-    // The key's own symbol, whatever Shift makes it type.
-    const KeySym base = XLookupKeysym(&event, 0);
+    // X key codes are 8 bits wide; the mask keeps the index at 255 or below.
+    const unsigned code = event.keycode & 0xFF;
+    // The key was pressed in another window, or its release was already reported when the keyboard
+    // went away. Either way the panel has no press left for this release to end.
+    if (!press && !keys_down_.test(code))
+        return;
     X11InputEvent out;
     out.kind = press ? X11InputEvent::Kind::key_down : X11InputEvent::Kind::key_up;
     // Shift and 1 may type '!', but the key is still looked up as '1'. The symbol actually typed
-    // is tried when the base symbol has no virtual key.
-    out.key = virtual_key_of_keysym(base != NoSymbol ? base : keysym);
-    if (out.key == 0)
-        out.key = virtual_key_of_keysym(keysym);
+    // plays no part, since Shift may be let go between the press and the release.
+    out.key = virtual_key_of_code(display_, code);
     out.flags = mouse_flags_of_state(event.state);
-    // X key codes are 8 bits wide; the mask keeps the index at 255 or below.
-    const unsigned code = event.keycode & 0xFF;
     if (press) {
         // A press of a key already held, with no release seen since, is a repeat.
         if (keys_down_.test(code))
             out.flags |= ui::vk::kKeyRepeat;
         keys_down_.set(code);
+        // What the key types does depend on the modifiers, unlike the virtual key above.
+        char text[8] = {};
+        const int length = XLookupString(&event, text, sizeof text - 1, nullptr, nullptr);
         // Taken as unsigned so that a Latin-1 character such as 0xE9 arrives as 233, not as a
         // negative number.
         if (length == 1)
@@ -407,13 +460,25 @@
             TranslateKey(event.xkey, false);
             return;
         case FocusOut:
-            // Releases that happen while another window has the focus do not arrive here; a key
-            // left marked as held would make its next press look like a repeat.
-            keys_down_.reset();
+            // Releases that happen while another window has the focus do not arrive here. The panel
+            // would take the keys as held for ever, and a key left marked as held would make its
+            // next press look like a repeat.
+            release_held_keys(display_, keys_down_, events_);
+            return;
+        case LeaveNotify:
+            // While a window around this one has the focus, keys arrive here just as long as the
+            // pointer is inside, and no FocusOut tells of the end. With the focus on this window
+            // they keep arriving wherever the pointer is. The server is asked only when a key is
+            // held.
+            if (keys_down_.any() && !has_own_focus(display_, window_))
+                release_held_keys(display_, keys_down_, events_);
             return;
         case DestroyNotify:
-            if (event.xdestroywindow.window == window_)
+            if (event.xdestroywindow.window == window_) {
+                // No release can arrive after this.
+                release_held_keys(display_, keys_down_, events_);
                 gone_ = true;
+            }
             return;
         default:
             return;
